`fuxctl set` stores exactly one setting per call. A script that changes settings which belong together, such as a proxy host and its port, needs several calls. If one of them fails, the store is left with a half-applied combination.

Let `set` take further groups of ABSCHNITT, SCHLÜSSEL and WERT in one call, in any mix of sections, and store either all of them or none. An incomplete group, an unknown section, a key repeated within its section, or a second `-` value should exit with 2 and store nothing. Calls with one setting keep working as they do today, and the usage text shows the longer form.

Today `runSet` begins with `args.size() != 3` and answers any other count with the usage message and exit code 2. The three words are a section, a key and a value, and the value goes to `store.WriteSetting`. One process can therefore store one value and no more.

This is a real gap for settings that only make sense together. A script that moves from one proxy to another has to run the command twice, and between the two runs the store holds the new host with the old port. If the second call is refused, that mixture stays. The script can notice the exit code, but it then has to undo the first write itself, which may also fail.

The store already offers what is needed. `SettingsStore::WriteSettings` takes a `QList` of `SettingsValue` and is documented to store all values in one transaction or, when it returns false, none of them, even when the process dies half-way. Calling `WriteSetting` in a loop inside one process would save the extra process starts but would still leave partial results, so I rule that out. The missing part is only the way from the command line to that list.

For the syntax I repeat the whole group of section, key and value. The alternative is to name the section once and let key and value pairs follow. That is shorter to type, but it confines a call to one section, although `SettingsValue` carries a section per entry. Repeating the section also protects against forgotten quotes. With `set HTML Titel Mein neuer langer Text`, six words arrive, and the fourth one, `neuer`, has to be a section name. It is not one, so the call fails instead of storing pieces of a sentence under invented keys.

The argument check becomes: the list is not empty and its size is a multiple of three. The test for an empty list matters, because zero is a multiple of three too and a bare `fuxctl set` must remain a usage error. One, two, four or five words still give exit code 2 as they do now. Only the usage message changes, since it has to show the optional further groups.

The existing `-` value needs a rule of its own. Standard input can be read to its end once, so a second `-` would most likely receive an empty string and silently store that. I reject a second `-` as a usage error. The single permitted `-` may stand in any group, so the parsing step records its position in the list and `runSet` fills in that entry afterwards.

A key given twice in the same section is the other case where a longer call can go wrong quietly. One of the two values would have to lose, and the caller would see exit code 0. It is more helpful to refuse the call and name the key and section. The comparison is exact, on the section value and the key text, so the same key in two different sections is fine. The list comes from a command line and is short, so a linear search is enough.

The order of the steps matters as well. All groups are checked before standard input is read, and the store is opened only after both have succeeded. An unknown section in the last group therefore ends the call before the first group is written. This matches the present order for one setting, where the section is checked before the `-` value is read.

Take `fuxctl set Proxy Host proxy Proxy Port 8080`. Under the present lines `args.size()` is 6, so the call prints the usage message and returns 2. Under the new lines the loop runs at positions 0 and 3 and builds two entries, Host with `proxy` and Port with `8080`, both in the Proxy section. `WriteSettings` receives both, and the command returns 0 when they are stored. If the store refuses, it returns 1 and neither value is there.

Now take `fuxctl set HTML Titel - Data Text -`. At position 0 the `-` sets the recorded index to 0. At position 3 the second `-` finds that index already set, so the call prints its message and returns 2 without touching standard input. By contrast, `fuxctl set HTML Titel -` yields one entry with index 0, and its value is replaced by the decoded UTF-8 input, as today.

I send the single setting through `WriteSettings` too, so that there is one path instead of two. By the documentation of the two functions, a list with one entry should mean the same as `WriteSetting`, but it still has to be checked that both refuse in the same situations, for example while an existing store is unreadable. The notice is still printed whether or not the write succeeds. The failure message for one setting keeps its wording. For several settings the message says that none of them was stored and gives their number, because that is what a script author needs to know before retrying.

Tests should pin down that two groups from different sections are both readable afterwards, and that a bad section in the second group gives 2 and leaves the first key unchanged. They should also cover zero, four and five words, a repeated key in one section, the same key in two sections, a `-` in the second group and two `-` values. One case with an unreadable store should expect exit code 1 for a call with two groups. The old call with a single setting belongs in the same set, with both a plain value and piped input.

@@ -4,6 +4,7 @@
 #include "tools/Command.h"
 
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 namespace fuxctl {
@@ -63,6 +64,16 @@
     return false;
 }
 
+// True when values already holds an entry for this key in this section.
+bool containsSetting(const QList<fux::SettingsValue> &values, fux::SettingsSection section, const QString &key)
+{
+    for (const fux::SettingsValue &value : values) {
+        if (value.section == section && value.key == key)
+            return true;
+    }
+    return false;
+}
+
 // Exit 2 on a wrong argument count or an unknown section.
 int runGet(const QStringList &args)
 {
@@ -80,29 +91,67 @@
     return store.isUnreadable() ? 1 : 0;
 }
 
-// Exit 2 on a usage error, 1 when the store refuses the write.
+// Splits the arguments of set into groups of section, key and value. stdinIndex becomes the index
+// in values of the entry whose value is "-" and stays unchanged when there is none. On a usage
+// error it prints a message and returns false, and callers then exit with 2.
+bool settingArguments(const QStringList &args, QList<fux::SettingsValue> &values, int &stdinIndex)
+{
+    if (args.isEmpty() || args.size() % 3 != 0) {
+        usageError(QStringLiteral("Aufruf: fuxctl set ABSCHNITT SCHL\u00DCSSEL WERT|- "
+                                  "[ABSCHNITT SCHL\u00DCSSEL WERT|-]..."));
+        return false;
+    }
+    for (int i = 0; i < args.size(); i += 3) {
+        fux::SettingsSection section;
+        if (!sectionArgument(args.at(i), section))
+            return false;
+        const QString &key = args.at(i + 1);
+        // One of two values for the same key would be lost without a word.
+        if (containsSetting(values, section, key)) {
+            usageError(QStringLiteral("Schl\u00FCssel \"%1\" im Abschnitt %2 mehrfach angegeben")
+                           .arg(key, args.at(i)));
+            return false;
+        }
+        if (args.at(i + 2) == QLatin1String("-")) {
+            // stdin can be read only once, so it can supply only one value.
+            if (stdinIndex >= 0) {
+                usageError(QStringLiteral("nur ein Wert kann aus der Standardeingabe kommen"));
+                return false;
+            }
+            stdinIndex = int(values.size());
+        }
+        values.append(fux::SettingsValue{section, key, args.at(i + 2)});
+    }
+    return true;
+}
+
+// Exit 2 on a usage error, 1 when the store refuses the write. In both cases nothing is stored.
 int runSet(const QStringList &args)
 {
-    if (args.size() != 3)
-        return usageError(QStringLiteral("Aufruf: fuxctl set ABSCHNITT SCHL\u00DCSSEL WERT|-"));
-    fux::SettingsSection section;
-    if (!sectionArgument(args.at(0), section))
+    QList<fux::SettingsValue> values;
+    int stdinIndex = -1;
+    if (!settingArguments(args, values, stdinIndex))
         return 2;
-    QString value = args.at(2);
     // A value of "-" reads the value from stdin as UTF-8, which allows values that contain
     // newlines. A literal "-" can therefore only be stored by piping it in.
-    if (value == QLatin1String("-")) {
+    if (stdinIndex >= 0) {
         QByteArray bytes;
         if (!readStandardInput(bytes))
             return usageError(QStringLiteral("Standardeingabe nicht lesbar"));
-        value = QString::fromUtf8(bytes);
+        values[stdinIndex].value = QString::fromUtf8(bytes);
     }
     fux::SettingsStore store;
-    const bool stored = store.WriteSetting(section, args.at(1), value);
+    // One transaction for all values, so related settings never end up half changed.
+    const bool stored = store.WriteSettings(values);
     // Any notice from the store is printed whether or not the write succeeded.
     printStoreNotice(store);
     if (!stored) {
-        printErr(QStringLiteral("fuxctl: Einstellung konnte nicht gespeichert werden (%1)").arg(store.path()));
+        if (values.size() == 1)
+            printErr(QStringLiteral("fuxctl: Einstellung konnte nicht gespeichert werden (%1)").arg(store.path()));
+        else
+            printErr(QStringLiteral("fuxctl: keine der %1 Einstellungen wurde gespeichert (%2)")
+                         .arg(values.size())
+                         .arg(store.path()));
         return 1;
     }
     return 0;
@@ -113,6 +162,6 @@
 FUXCTL_COMMAND(scramble, "scramble  < EINGABE > AUSGABE", runScramble);
 FUXCTL_COMMAND(flip, "flip  < EINGABE > AUSGABE", runFlip);
 FUXCTL_COMMAND(get, "get ABSCHNITT SCHL\u00DCSSEL [VORGABE]", runGet);
-FUXCTL_COMMAND(set, "set ABSCHNITT SCHL\u00DCSSEL WERT|-", runSet);
+FUXCTL_COMMAND(set, "set ABSCHNITT SCHL\u00DCSSEL WERT|- [ABSCHNITT SCHL\u00DCSSEL WERT|-]...", runSet);
 
 } // namespace fuxctl
